An archive time stamp made the way XAdES 1.3.2 describes cannot be checked when a reference of the signature uses the enveloped-signature transform or a canonicalisation transform. The input for such a signature is not formed at all, although the engine itself writes enveloped references without a URI. We want that input to be formed for references to the whole document or to an element, with the enveloped-signature transform, a canonicalisation the engine has, or the first followed by the second. Base64 references and references without transforms must keep giving the same data, and other transform chains stay unsupported.

The archive input that XAdES 1.3.2 describes starts with what each `Reference` of `SignedInfo` covers, and `ArchiveInputInDocumentOrder` gets those parts from `ReferencedData`. If any part comes back as none, the whole input is none. So one reference that `ReferencedData` cannot read is enough to leave the archive time stamp without this input.

`ReferencedData` refuses in two places that matter here. First, it returns none unless the reference has a URI of at least two characters that starts with `#`. Second, once it finds a `Transforms` element, it accepts exactly one `Transform`, and that one must be `kBase64Transform`. An enveloped reference with no URI fails the first test, and a reference by identifier with a canonicalisation transform fails the second.

These are not exotic shapes. The `kReferenceEnveloped` flag of `addReference` is documented as writing an enveloped-signature `Transform` and no URI, so the engine produces the first shape itself. Other signers commonly write an empty URI, and they often follow the enveloped transform with a canonicalisation. The archive check also tries the engine's own fixed-order input, but that one probably does not match a token that another implementation made over the 1.3.2 input.

Take a document `<doc><a>1</a>…</doc>` where the dots stand for the `Signature`, with a reference that has no URI and the enveloped transform. Today `getNodeProp` gives no URI, the first test returns none and no input is formed. With the new code the reference yields `<doc><a>1</a></doc>`, and the remaining parts follow it as before.

As a second example, take `URI="#Obj-1"` with a single exclusive canonicalisation transform, under a time stamp that uses the inclusive method. Today the target is found, but the algorithm is not `kBase64Transform`, so the result is none. Afterwards the result is the target in exclusive form. That is the right choice because the transform already turns the nodes into octets, so the time stamp's own method has nothing left to canonicalise in that part.

I read the transform chain in one function, `TransformsOf`, and let `ReferencedData` act on what it returns. The chains I accept are base64 alone, enveloped alone, canonicalisation alone, and enveloped followed by canonicalisation. After base64 or a canonicalisation the data is octets, and I do not parse octets again, so any further transform makes the result none. A `Transforms` element without a `Transform` also stays none, as it is today.

The algorithm of a canonicalisation transform needs the same reading as a time stamp's `CanonicalizationMethod`, including the rule that the exclusive method of the Recommendation is taken only without a prefix list. That reading sits inside `NamedMethod`, so I move it into `MethodNamedBy` and call it from both places. `NamedMethod` still returns the same values. An algorithm the engine does not have gives a negative method, and `TransformsOf` then refuses the chain.

For the enveloped case I need canonical text of a subtree with a hole in it, and `elementInPlaceC14N` takes an element and a method but no exclusion. One alternative is to copy the document, unlink the signature in the copy and canonicalise the copied root. That would require finding the same signature again in the copy, and canonicalising only the root would lose processing instructions that stand beside it. `xmlC14NExecute` from libxml2 takes a visibility callback, so it can work on the tree where it stands, without changing it.

The callback walks from the parent up to the document. A node is left out when it is the signature or stands below it, and otherwise it is kept when it is the target or stands below it. Passing the document as the target makes the whole-document case the same as the case of an element that contains the signature. libxml2 passes namespace nodes cast to `xmlNode`, so I only compare the `node` pointer and never read its fields.

The mode for libxml2 comes from the engine's method number. I map `kC14nMethodInclusive` to `XML_C14N_1_0` and `kC14nMethodExclusive` to `XML_C14N_EXCLUSIVE_1_0`, and return none for any other number. The method first goes through `referenceC14nMethod`, as it does today for references by identifier, because same-document references leave comments out. I expect that function to reduce the with-comments variants to these two numbers, but that still has to be checked against its definition.

Some edge cases follow directly from this. A whole-document reference without the enveloped transform stays none, because the document would then include the signature value itself. A target that lies inside the signature leaves nothing once the signature is taken out, and `EnvelopedC14N` returns none for empty output instead of adding an empty part. If the signature stands outside the target, the enveloped transform removes nothing. A URI of just `#` is still refused by the length test.

What worked before should give the same bytes. A reference by identifier without `Transforms` still goes to `elementInPlaceC14N` with `referenceC14nMethod(method)`, and a lone base64 transform still reaches the same decoding. The identifier lookup is untouched, so an identifier that two elements carry still names none.

Callers can notice two things. An archive time stamp over such a signature can now pass where it failed. One that still does not match may probably report `kTsImprintDiffers` instead of `kTsUnreadable` when no other input could be formed, since there is now something to compare. In `verifyFormOf` both codes are failures of the archive mode, so its result code for a mismatch should not move.

Tests should pin the enveloped reference with no URI and with an empty one, each with and without a following exclusive canonicalisation, against a token whose imprint is computed over the expected text. An element reference with a canonicalisation transform that differs from the time stamp's method would show that the transform's method wins. I would also test a chain with base64 after the enveloped transform, and a canonicalisation with a prefix list, which must not form the input. A document with a comment and a processing instruction beside the root should lose the comment and keep the instruction.

@@ -1,7 +1,10 @@
 #include "xades/form_checks.h"
 
+#include <libxml/c14n.h>
+#include <libxml/xmlIO.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -155,6 +158,43 @@
 
 constexpr char kC14nExclusiveRecommendation[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
 
+// The nodes the enveloped-signature transform leaves of a target (an element
+// or the document itself): all but the signature.
+struct EnvelopedSubset {
+  const xmlNode* target;
+  const xmlNode* signature;
+};
+
+// libxml2's question whether a node is in the subset. `node` may be a
+// namespace, so it is only compared; the walk goes up from its parent.
+int IsLeftByEnveloped(void* subset, xmlNode* node, xmlNode* parent) {
+  const auto* of = static_cast<const EnvelopedSubset*>(subset);
+  if (node == of->signature) return 0;
+  bool inside = node == of->target;
+  for (const xmlNode* up = parent; up != nullptr; up = up->parent) {
+    if (up == of->signature) return 0;
+    inside = inside || up == of->target;
+  }
+  return inside ? 1 : 0;
+}
+
+// The target where it stands without the signature, by `method` (one without
+// comments); none when nothing is left of it.
+std::optional<std::string> EnvelopedC14N(const xmlNode* target, const xmlNode* signature, int method) {
+  if (method != kC14nMethodInclusive && method != kC14nMethodExclusive) return std::nullopt;
+  const int mode = method == kC14nMethodExclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0;
+  const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
+  xmlOutputBuffer* output = buffer ? xmlOutputBufferCreateBuffer(buffer.get(), nullptr) : nullptr;
+  if (output == nullptr) return std::nullopt;
+  EnvelopedSubset subset{target, signature};
+  const int written = xmlC14NExecute(signature->doc, IsLeftByEnveloped, &subset, mode, nullptr, 0, output);
+  // Closed whatever came of it: this also flushes the text to the buffer.
+  const int closed = xmlOutputBufferClose(output);
+  const int length = xmlBufferLength(buffer.get());
+  if (written < 0 || closed < 0 || length <= 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), static_cast<size_t>(length));
+}
+
 // Unsigned signature property k of these kinds (document order), counted as
 // the token getters count them.
 const xmlNode* OwnProperty(const xmlNode* signature, std::initializer_list<std::string_view> kinds, int k) {
@@ -165,16 +205,22 @@
   return nullptr;
 }
 
-// The method a time stamp's own CanonicalizationMethod names: none when it
-// names none, kC14nMethodUnknown for one the engine does not have (the
-// exclusive one of the Recommendation only without a prefix list).
+// The method the Algorithm of a CanonicalizationMethod or a Transform names:
+// kC14nMethodUnknown for one the engine does not have (the exclusive one of
+// the Recommendation only without a prefix list).
+int MethodNamedBy(const xmlNode* element) {
+  const std::string algorithm = getNodeProp(element, "Algorithm").value_or("");
+  if (algorithm == kC14nExclusiveRecommendation)
+    return xmlFirstElementChild(const_cast<xmlNode*>(element)) == nullptr ? kC14nMethodExclusive : kC14nMethodUnknown;
+  return c14nMethodOfAlgorithm(algorithm);
+}
+
+// The method a time stamp's own CanonicalizationMethod names (see
+// MethodNamedBy): none when it names none.
 std::optional<int> NamedMethod(const xmlNode* timeStamp) {
   for (const xmlNode* c = timeStamp != nullptr ? timeStamp->children : nullptr; c != nullptr; c = c->next) {
     if (!isDsig(c, "CanonicalizationMethod")) continue;
-    const std::string algorithm = getNodeProp(c, "Algorithm").value_or("");
-    if (algorithm == kC14nExclusiveRecommendation)
-      return xmlFirstElementChild(const_cast<xmlNode*>(c)) == nullptr ? kC14nMethodExclusive : kC14nMethodUnknown;
-    return c14nMethodOfAlgorithm(algorithm);
+    return MethodNamedBy(c);
   }
   return std::nullopt;
 }
@@ -190,22 +236,63 @@
   return {elementInPlaceC14N(value, kC14nMethodInclusive), signatureValueC14N(signature)};
 }
 
-// What a reference covers, as a time stamp over the signature takes it:
-// the decoded text of its target with the base64 transform, else the target
-// where it stands by `method` (a reference by bare name leaves comments out).
-std::optional<std::string> ReferencedData(const xmlNode* reference, int method, IdIndexes& indexes) {
+// What the Transforms of a reference do to its target.
+struct ReferenceTransforms {
+  bool enveloped = false;     // leave out the signature the reference stands in
+  bool base64 = false;        // decode the target's text
+  std::optional<int> method;  // canonicalise by this method
+};
+
+// The chains that can be applied: the base64 transform alone, or the
+// enveloped-signature one, a canonicalisation, or both in that order. None
+// for any other chain.
+std::optional<ReferenceTransforms> TransformsOf(const xmlNode* reference) {
+  ReferenceTransforms out;
+  const xmlNode* transforms = xmlFirstElementChild(const_cast<xmlNode*>(reference));
+  if (!isDsig(transforms, "Transforms")) return out;
+  const xmlNode* transform = xmlFirstElementChild(const_cast<xmlNode*>(transforms));
+  if (transform == nullptr) return std::nullopt;
+  for (; transform != nullptr; transform = xmlNextElementSibling(const_cast<xmlNode*>(transform))) {
+    // Decoded or canonical octets end a chain: they are not parsed again.
+    if (!isDsig(transform, "Transform") || out.base64 || out.method) return std::nullopt;
+    const std::string algorithm = getNodeProp(transform, "Algorithm").value_or("");
+    if (algorithm == std::string(kXmlDsigNs) + "enveloped-signature") {
+      if (out.enveloped) return std::nullopt;
+      out.enveloped = true;
+    } else if (algorithm == kBase64Transform) {
+      if (out.enveloped) return std::nullopt;
+      out.base64 = true;
+    } else {
+      const int method = MethodNamedBy(transform);
+      if (method < 0) return std::nullopt;
+      out.method = method;
+    }
+  }
+  return out;
+}
+
+// What a reference of `signature` covers, as a time stamp over the signature
+// takes it: the decoded text of its target with the base64 transform, else
+// the target where it stands, without the signature when the transforms say
+// so, by the method they name or else by `method` (comments are left out).
+// No URI or an empty one means the whole document, which can be covered only
+// without the signature.
+std::optional<std::string> ReferencedData(const xmlNode* signature, const xmlNode* reference, int method,
+                                          IdIndexes& indexes) {
+  const std::optional<ReferenceTransforms> applied = TransformsOf(reference);
+  if (!applied) return std::nullopt;
+  const int covering = referenceC14nMethod(applied->method.value_or(method));
   const auto uri = getNodeProp(reference, "URI");
-  if (!uri || uri->size() < 2 || uri->front() != '#') return std::nullopt;
+  if (!uri || uri->empty()) {
+    if (!applied->enveloped) return std::nullopt;
+    return EnvelopedC14N(reinterpret_cast<const xmlNode*>(signature->doc), signature, covering);
+  }
+  if (uri->size() < 2 || uri->front() != '#') return std::nullopt;
   // An identifier two elements carry names none.
   const xmlNode* target = findElementById(indexes, {reference->doc}, std::string_view(*uri).substr(1), nullptr);
   if (target == nullptr) return std::nullopt;
-  const xmlNode* transforms = xmlFirstElementChild(const_cast<xmlNode*>(reference));
-  if (!isDsig(transforms, "Transforms")) return elementInPlaceC14N(target, referenceC14nMethod(method));
-  // Only the one base64 transform can be applied.
-  const xmlNode* transform = xmlFirstElementChild(const_cast<xmlNode*>(transforms));
-  if (!isDsig(transform, "Transform") || xmlNextElementSibling(const_cast<xmlNode*>(transform)) != nullptr ||
-      getNodeProp(transform, "Algorithm").value_or("") != kBase64Transform)
-    return std::nullopt;
+  if (applied->enveloped) return EnvelopedC14N(target, signature, covering);
+  if (!applied->base64) return elementInPlaceC14N(target, covering);
   std::vector<uint8_t> bytes;
   if (base64Decode(textContent(target), &bytes) != kBase64Ok) return std::nullopt;
   return std::string(bytes.begin(), bytes.end());
@@ -244,7 +331,8 @@
   return out;
 }
 
-// The input of `archive` as XAdES 1.3.2 builds it, each part by `method`.
+// The input of `archive` as XAdES 1.3.2 builds it, each part by `method`
+// unless a reference's own transforms say otherwise (see ReferencedData).
 std::optional<std::string> ArchiveInputInDocumentOrder(const xmlNode* signature, const xmlNode* archive,
                                                        int method) {
   const auto parts = signatureParts(signature);
@@ -256,7 +344,7 @@
   };
   IdIndexes indexes;
   for (const xmlNode* c = parts->signedInfo->children; c != nullptr; c = c->next)
-    if (isDsig(c, "Reference") && !add(ReferencedData(c, method, indexes))) return std::nullopt;
+    if (isDsig(c, "Reference") && !add(ReferencedData(signature, c, method, indexes))) return std::nullopt;
   for (const xmlNode* part : {parts->signedInfo, parts->signatureValue, parts->keyInfo})
     if (part != nullptr && !add(elementInPlaceC14N(part, method))) return std::nullopt;
   for (const xmlNode* c = archive->parent->children; c != archive; c = c->next)
